On SSE2 machines, the linear and bilinear line filters for 32-bit pixels still compute one target pixel per step. The 32-bit `mixRows` goes byte by byte through a 32-bit product, which SSE2 cannot multiply directly. These loops handle every pixel of a smoothly scaled 32-bit bitmap, so large drawings pay for it.

Make the three loops work on several pixels at once where SSE2 is available. Results must stay identical to today's, byte for byte, for every weight up to and including 65536. No pixel may be read that is not read now. Builds without SSE2 keep working as they do.

The work is in three loops. `resizeLine32Linear` and `resizeLine32Bilinear` walk a 16.16 `position` along a row, one target pixel per iteration. They split the position into a source index `k` and a fraction `f`. The RGBA32 `mixRows` has no positions to follow: it runs over `count * 4` bytes and mixes each byte of the upper row with the byte below it.

The cost in the line filters comes from that one-pixel step. `NColorRGBA32::mixWords` already packs two channels into a 64-bit word, but it still needs four multiplications per mix, and a bilinear pixel needs three mixes. The compiler probably does not vectorize these loops by itself, because every iteration reads from computed indices and the second index depends on whether the fraction is zero.

`mixRows` has a different problem. Its form with a single product suits an automatic vectorizer, but the product is `int32_t` by `int32_t`. Baseline SSE2 has no instruction for the low half of a packed 32-bit multiplication, so even vectorized code has to widen bytes to 32 bits and emulate the multiply. With 16-bit lanes, one register holds eight channels, and the multiplication is a single instruction.

The difficulty with 16-bit lanes is the weight, which needs all sixteen bits as an unsigned number, while the difference between two bytes is signed. I could drop the lowest bit of the weight and use the signed high product, but that changes some results by one. The unsigned high product can be made exact instead. It reads a negative difference as 65536 more than it is, so its result is too large by exactly the weight, and those lanes subtract the weight again.

An example with a negative difference confirms the rule. For a first byte of 200, a second byte of 101 and a weight of 32768, today's formula gives 301 · 32768 shifted right by 16, which is 150. In the lanes, the difference of −99 reads as 65437, and the high half of its product with 32768 is 32718. Subtracting 32768 leaves −50, and 200 − 50 is again 150.

The extreme case holds too. With 255 over 0 and a weight of 65535, the present result is 255 shifted right by 16, which is 0. In the lanes, −255 reads as 65281, the high product is 65280, and subtracting 65535 gives −255, so the sum is 0. Every result lies between 0 and 255, so `_mm_packus_epi16` narrows the lanes without clamping anything.

One weight does not fit a lane: 65536, which means all of the second pixel. `NBitmapCanvas.h` gives vertical weights as 0 to 65535, but the mixing rule in `NColorTypes.h` includes 65536, and the scalar loops handle it today. Truncated to sixteen bits it would become 0 and select the wrong row. So `mixRows` and the bilinear filter enter their vector loops only when the weight is at most 0xFFFF, and otherwise the plain loop does the whole job. Horizontal fractions are masked with 0xFFFF and need no such check.

For the line filters I take two target pixels per step, since eight 16-bit lanes hold exactly two pixels. Taking four would need a second set of registers and a longer scalar remainder, while the source pixels would still have to be fetched one by one. A small `SamplePair` holds the indices and the spread weights of both pixels. The bilinear filter then uses one pair for the upper and the lower row, and the vertical mix is a third call to the same lane function.

Fetching needs care, because a pixel at a whole position must not read its right neighbour: a source one pixel wide has none. It is tempting to load 64 bits at `k` and get both neighbours together, but that would break this promise at the end of a row. I keep the rule `k + (f != 0)` for each pixel of the pair and load single 32-bit words. When the fraction is zero, both words are the same pixel and the weight is zero, so the pixel passes through unchanged.

The last target pixel has its own rule: it samples its source column without a horizontal mix. The vector loop therefore has to stop before it, which is why its condition is `i + 2 < count` and not `i + 2 <= count`. With a count of 5, it produces pixels 0 to 3 and leaves only the last one. With a count of 4, it produces pixels 0 and 1, and the scalar loop does pixel 2. With a count of 2, the vector loop never starts.

The scalar loops stay and continue from wherever `i` and `position` stand. They finish rows that do not divide evenly, and they are the complete implementation when `__SSE2__` is not defined. That is also why I advance `position` by `2 * step` in the vector loop and do not recompute it: the remainder starts at exactly the value it would have reached before.

In `mixRows`, the vector loop takes sixteen bytes, that is four pixels, and runs only while all sixteen lie inside the row. A row of five pixels has 20 bytes, so one vector step covers 16 and the byte loop does the other 4. Loads and stores are unaligned, since nothing promises 16-byte rows. If the target is also one of the two source rows, the result does not change, because each block is loaded before it is stored.

The comment on `mixRows` says that the loop is written so that it runs in vector registers, which would leave the explicit path unexplained. It should say when sixteen bytes are taken at once, and keep the identity that justifies the single product. I also want a sentence at the top of the source stating that the vector loops must give the same bytes as the plain ones, since anyone who changes the arithmetic later has to keep both sides equal.

Tests should pin equality with `mixWords` and not particular speeds. Useful inputs are byte pairs in both directions, with weights of 0, 1, 32768, 65535 and 65536 for the row mix and the vertical weight. Line filters need counts from 1 to about 6, steps below and above 65536, and a source that ends exactly at the last pixel allowed to be read. The case of step 0, count 1 and a source one pixel wide should stay covered as well.

@@ -1,5 +1,9 @@
 // The scaling filters, stretching and blending loops (NPixelKernels.h),
 // and the canvas's line filters (NBitmapCanvas.h).
+//
+// With SSE2 the linear and bilinear filters of 32-bit pixels take several
+// pixels at a time. Their vector loops give the same bytes as the plain
+// loops, which finish each row and do all of it on other processors.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +13,63 @@
 #include "NPixelKernels.h"
 
 // --------------------------------------------------------- line filters
+
+#if defined(__SSE2__)
+namespace {
+
+// NMixChannel in eight 16-bit lanes that hold bytes, for weights of at most
+// 65535: first + (((second - first) * w) >> 16). The unsigned product reads
+// a negative difference as 65536 more than it is, which makes its high half
+// too large by w; those lanes take w off again.
+inline __m128i mixLanes(__m128i first, __m128i second, __m128i weights)
+{
+    __m128i difference = _mm_sub_epi16(second, first);
+    __m128i excess = _mm_and_si128(_mm_srai_epi16(difference, 15), weights);
+    return _mm_add_epi16(first, _mm_sub_epi16(_mm_mulhi_epu16(difference, weights), excess));
+}
+
+// Two 32-bit words in the low half of a register.
+inline __m128i joinWords(uint32_t left, uint32_t right)
+{
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(left)), _mm_cvtsi32_si128(int32_t(right)));
+}
+
+// Writes two pixels from the eight lanes.
+inline void storePair(NPixelWord32* to, __m128i lanes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(lanes, lanes));
+}
+
+// Where two neighbouring target pixels, at `position` and one step further,
+// sample a source row. As in the plain loops a pixel at a whole position
+// reads only its own source pixel.
+struct SamplePair {
+    int64_t left, leftNext, right, rightNext;
+    __m128i weights; // each pixel's fraction in its four lanes
+
+    SamplePair(int64_t position, int64_t step)
+    {
+        uint32_t leftWeight = uint32_t(position & 0xFFFF);
+        uint32_t rightWeight = uint32_t((position + step) & 0xFFFF);
+        left = position >> 16;
+        right = (position + step) >> 16;
+        leftNext = left + (leftWeight != 0);
+        rightNext = right + (rightWeight != 0);
+        __m128i both = joinWords(leftWeight * 0x00010001u, rightWeight * 0x00010001u);
+        weights = _mm_unpacklo_epi32(both, both);
+    }
+
+    // The two pixels mixed from the row, as bytes in the eight lanes.
+    __m128i mix(const NPixelWord32* from) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return mixLanes(_mm_unpacklo_epi8(joinWords(from[left], from[right]), zero),
+                        _mm_unpacklo_epi8(joinWords(from[leftNext], from[rightNext]), zero), weights);
+    }
+};
+
+} // namespace
+#endif
 
 void NBitmapCanvas::resizeLine32Nearest(NColorRGBA32* target, const NColorRGBA32* source, int64_t count, int64_t step)
 {
@@ -26,7 +87,13 @@
     NPixelWord32* to = reinterpret_cast<NPixelWord32*>(target);
     const NPixelWord32* from = reinterpret_cast<const NPixelWord32*>(source);
     int64_t position = 0;
-    for (int64_t i = 0; i < count - 1; ++i, position += step) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // Pairs that end before the last pixel, which has its own rule.
+    for (; i + 2 < count; i += 2, position += 2 * step)
+        storePair(to + i, SamplePair(position, step).mix(from));
+#endif
+    for (; i < count - 1; ++i, position += step) {
         int64_t k = position >> 16;
         uint32_t f = uint32_t(position & 0xFFFF);
         // A zero weight takes nothing of the next pixel and does not read
@@ -45,7 +112,17 @@
     const NPixelWord32* a = reinterpret_cast<const NPixelWord32*>(upper);
     const NPixelWord32* b = reinterpret_cast<const NPixelWord32*>(lower);
     int64_t position = 0;
-    for (int64_t i = 0; i < count - 1; ++i, position += step) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (weight <= 0xFFFF) { // 65536 does not fit a lane
+        const __m128i weights = _mm_set1_epi16(int16_t(weight));
+        for (; i + 2 < count; i += 2, position += 2 * step) {
+            const SamplePair pair(position, step);
+            storePair(to + i, mixLanes(pair.mix(a), pair.mix(b), weights));
+        }
+    }
+#endif
+    for (; i < count - 1; ++i, position += step) {
         int64_t k = position >> 16;
         uint32_t f = uint32_t(position & 0xFFFF);
         int64_t next = k + (f != 0); // read only when it weighs
@@ -100,7 +177,8 @@
 // --------------------------------------------------------------- scaling
 
 // The rows of 32-bit pixels mixed byte by byte: the same result as
-// NColorRGBA32::assignMix, written so that it runs in vector registers
+// NColorRGBA32::assignMix. With SSE2 and a weight that fits 16 bits it takes
+// sixteen bytes at a time; both loops use the form with a single product
 // ((t·(65536 − w) + b·w) >> 16 equals t + (((b − t)·w) >> 16)).
 void mixRows(NColorRGBA32* target, const NColorRGBA32* upper, const NColorRGBA32* lower, int64_t count, uint32_t weight)
 {
@@ -108,7 +186,20 @@
     const uint8_t* a = reinterpret_cast<const uint8_t*>(upper);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(lower);
     const int32_t w = int32_t(weight);
-    for (int64_t i = 0; i < count * 4; ++i)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (weight <= 0xFFFF) { // 65536 does not fit a lane
+        const __m128i zero = _mm_setzero_si128(), weights = _mm_set1_epi16(int16_t(weight));
+        for (; i + 16 <= count * 4; i += 16) {
+            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            __m128i low = mixLanes(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero), weights);
+            __m128i high = mixLanes(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero), weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+        }
+    }
+#endif
+    for (; i < count * 4; ++i)
         to[i] = uint8_t(a[i] + (((int32_t(b[i]) - int32_t(a[i])) * w) >> 16));
 }
 
